The tests of stopping a film repeat themselves. Each one turns the list of names left in the films folder into text by hand, and two of them spell out their own way of stopping a film early. The repetition has also let a gap in: the test that an earlier film of the same name survives never checks that its film was really stopped. Please have the stopping and the listing of what is left stated once in the fixture, and have both early-stop tests confirm that the film stopped and was not finished. No existing check may be lost.

`Names` in the fixture returns a `QStringList`, but no test wants a list. All four lines that use its content call `.join(u' ').toStdString()` on it, either to compare the names with an expected text or to print them when the folder should be empty. The conversion is noise in the expectations, and it belongs inside `Names`.

The second repetition is the early stop. `LeavesNothingWhenItComes` builds a `FilmWatch` whose `GoesOn` returns false once `Seconds` reaches a number of tenths of `Total`, then checks `FilmEnd::Stopped` and `IsFinished`. `LeavesTheEarlierFilmOfThatName` builds another `FilmWatch` with a fixed limit of 3 seconds and calls `Make(Watch)` without looking at the report. If that film were somehow not stopped, the test could only notice it indirectly, through the folder and the file's contents. It should say directly that the stop happened.

I make `Names` return a `std::string` with the names joined by a blank, and I add a fixture method `StopFilm(Planned, Tenth)` that sets up the watch, makes the film and holds the two checks about the stop. The folder check stays in the tests, because there the two cases differ: one expects an empty folder, the other expects `lake.mkv` to be there still. Putting that check into the helper would need a parameter for the expected names and would hide what each test is about.

I considered a helper that only returns a `FilmWatch`. It would remove the repeated lambda, but each test would still have to remember to check the report, and forgetting that is exactly the present weakness. I also considered a limit in seconds, as the second test has it. The loop, however, needs a share of the film's length, and `Total` arrives with each progress report, so tenths suit both tests without asking the plan for its length.

For the loop the condition stays the same expression, `SoFar.Seconds < SoFar.Total * Tenth / 10`. With `Tenth` 0 and a first report at 0 seconds, 0 < 0 is false and the film stops at once, both under the present lines and under the new ones. With `Tenth` 10 and a `Total` of 10, a report at 9.5 seconds lets the film go on and the one at 10 stops it. I keep the integer parameter and the order of the arithmetic so that no rounding changes at the last report.

For the earlier film the limit changes from a fixed 3 seconds to three tenths of the length. The rig gives slides a second each, so the film of that test is probably 10 seconds long, and 10 * 3 / 10 is 3 again: a report at 2.9 goes on and one at 3 stops, as before. Should the length ever differ, three tenths still falls well inside the film, which is what the test is after. `Make(Watch)` makes its plan itself, so passing `Plan()` to `StopFilm` does the same work in the same order, after the earlier file has been written.

The added checks must hold with the program as it stands. The loop already expects `Stopped` and an unfinished film for `Tenth` 3, and the only difference in the other test is a file already lying at the film's path. That file has no bearing on how `GoesOn` ends the run, so I expect the same result there.

With text in place of a list, `isEmpty()` becomes `empty()`. The two agree, because a directory entry always has a name: an empty folder gives an empty string, and a stray `lake.srt` gives `lake.srt`, which is then printed in the failure message. The test of the failing encoder needs only this adjustment, since there `MakeFilm` throws instead of returning a report. A failure of the stop checks is now reported at a line of the fixture, so I keep `Tenth` in their messages; together with the test's name it identifies the case.

@@ -7,12 +7,23 @@
 class FilmMakerProgress : public FilmShowRig {};
 class FilmMakerStop : public FilmShowRig {
   protected:
-    // These are the names in the films folder, so a test can tell whether anything at all was left
-    // there.
-    QStringList Names() const {
+    // These are the names in the films folder with a blank between them, so a test can tell whether
+    // anything at all was left there.
+    std::string Names() const {
         QStringList All;
         for (const DirEntry& Each : ListDir(Folder / u"films"_s)) All << Each.Name;
-        return All;
+        return All.join(u' ').toStdString();
+    }
+    // Stops the film after so many tenths of its length. Tenth 0 stops at the first report; tenth
+    // 10 stops only once Seconds reaches Total.
+    void StopFilm(const FilmPlan& Planned, int Tenth) {
+        FilmWatch Watch;
+        Watch.GoesOn = [Tenth](const FilmProgress& SoFar) {
+            return SoFar.Seconds < SoFar.Total * Tenth / 10;
+        };
+        const FilmReport Report = Make(Planned, Watch);
+        EXPECT_EQ(FilmEnd::Stopped, Report.End) << Tenth;
+        EXPECT_FALSE(Film->IsFinished) << Tenth;
     }
     // The subtitle file is asked for too, so a stray .srt would also show up in Names.
     void AskForFilm() {
@@ -57,30 +68,21 @@
     AskForFilm();
     const FilmPlan Planned = Plan();
     for (int Tenth = 0; Tenth <= 10; ++Tenth) {
-        FilmWatch Watch;
-        Watch.GoesOn = [&](const FilmProgress& SoFar) {
-            // Tenth 0 stops at the first report; tenth 10 stops only once Seconds reaches Total,
-            // so even a stop at the last report must leave nothing behind.
-            return SoFar.Seconds < SoFar.Total * Tenth / 10;
-        };
-        const FilmReport Report = Make(Planned, Watch);
-        EXPECT_EQ(FilmEnd::Stopped, Report.End) << Tenth;
-        EXPECT_FALSE(Film->IsFinished) << Tenth;
-        EXPECT_TRUE(Names().isEmpty()) << Tenth << Names().join(u' ').toStdString();
+        // Even a stop at the last report must leave nothing behind.
+        StopFilm(Planned, Tenth);
+        EXPECT_TRUE(Names().empty()) << Tenth << Names();
     }
     // The same plan then makes a whole film, with the film and its subtitles side by side.
     EXPECT_EQ(FilmEnd::Made, Make(Planned).End);
-    EXPECT_EQ("lake.mkv lake.srt", Names().join(u' ').toStdString());
+    EXPECT_EQ("lake.mkv lake.srt", Names());
 }
 
 TEST_F(FilmMakerStop, LeavesTheEarlierFilmOfThatName) {
     AskForFilm();
     WriteFile(Order.Path, "earlier");
-    FilmWatch Watch;
-    // Stopping at three seconds leaves the earlier file's contents untouched and writes no .srt.
-    Watch.GoesOn = [](const FilmProgress& SoFar) { return SoFar.Seconds < 3; };
-    Make(Watch);
-    EXPECT_EQ("lake.mkv", Names().join(u' ').toStdString());
+    // Stopping at three tenths leaves the earlier file's contents untouched and writes no .srt.
+    StopFilm(Plan(), 3);
+    EXPECT_EQ("lake.mkv", Names());
     EXPECT_EQ("earlier", ReadFile(Order.Path));
 }
 
@@ -99,7 +101,7 @@
     // The encoder fails at the first frame; MakeFilm must throw a Fault, and the folder must stay
     // empty.
     EXPECT_THROW(MakeFilm(*Copy, Order, Planned), Fault);
-    EXPECT_TRUE(Names().isEmpty()) << Names().join(u' ').toStdString();
+    EXPECT_TRUE(Names().empty()) << Names();
 }
 
 }  // namespace
